The story outcome tests check less than they claim. The equality test says it covers every field, yet it only varies the epilogue facts and the mystery, so a member left out of the comparison would go unnoticed. The title, summary, tone and participant status have no check that a value of the wrong kind is refused, and no test decodes and writes an outcome with all ten keys filled in. Please pin these cases, including which member each key fills and the order in which keys are written, since sessions and turn results both carry this record.

The test named EqualityCoversEveryFieldAndTree promises more than its opening checks deliver. The base outcome there sets only epilogueFacts, and the comparisons after it change one fact or swap the two. If somebody replaced the defaulted comparison in StoryOutcomeDto with a handwritten one and forgot tone, those checks would still pass, because epilogueFacts alone already makes the two sides differ. The test name would then suggest a guarantee that does not exist.

The wrongKinds table has a similar gap. Among the plain text keys it feeds a wrong value only to ending_key, and then it moves on to the lists and the trees. The nullKeys list just above it does name all ten keys, but a null is not a wrong kind: for a member that is not a std::optional, the codec reads null as the initial value. So title, summary, tone and participant_status need a wrong value of their own. I give them a boolean, an array, an object and a number respectively, so that the text codec also meets several JSON kinds.

For example, a title of true should fail with a message that contains " at $.title", which is what checkRecordTable expects when an entry gives no message. The present table never sends that input. The new one does, and the string codec refuses it because the value is not quoted. The entries rest on the same default path check as the existing ending_key entry, so they need no message text.

checkRecordTable works on one key at a time, so it cannot show that ten filled keys land in ten distinct members. Suppose the key table tied mission to the mystery member and mystery to the mission member. Both are JsonObject, so both would refuse "[]" and "7" as before, and even a text round trip would give back the same text. Only a comparison with an outcome built member by member reveals the swap. The new test therefore sends {"m":1} as mission and {"m":2} as mystery, and compares the decoded value with a StoryOutcomeDto that names each member. With the swap, the comparison fails because each tree sits in the other member.

The same test is the natural place to pin the order of the output. I send the keys in reverse, from epilogue_facts to ending_key, and expect them back from ending_key to epilogue_facts. If the input were already in declaration order, a writer that echoed the input order would pass too. The reversed input also steers the decoder away from its usual path, in which the field after the last match is tried first. The values all differ from the initial ones, so every key has to appear in the encoded text.

For equality I considered one EXPECT_NE per member against an empty outcome, but that leaves a weaker check. Instead I build a list that starts with the empty outcome and continues with ten outcomes that each set a single member. Texts always get "x", lists always get {"x"}, and both trees are the same object. Every pair is compared, and the result must be true exactly when the two indexes are equal. This also catches a comparison that confuses two members of the same type.

Take the forgotten tone again. Entry 4 sets tone to "x" and entry 0 is empty, so a comparison without tone calls them equal. The present epilogueFacts checks stay green in that situation, whereas the new loop fails and prints the two indexes, 0 and 4. The loop also compares each entry with itself, so a comparison that always says unequal fails as well. The existing checks on changed and swapped facts remain useful, because the single-member list says nothing about the order within a list.

The file comment sums up what the tests pin, so it has to mention the key order and the member-by-member equality. The new code uses std::vector and std::size_t directly, and std::string is in use too, so I include their headers rather than rely on the record table header for them. The record itself needs no change: its defaulted operator== and its jsonFields() table already behave as these checks expect.

@@ -1,12 +1,16 @@
 /*
  * Checks the record that describes how a story ended. It mixes plain text and name lists with two
  * free-form JSON objects, mission and mystery, which are carried as trees. The tests pin what each
- * key accepts, that lists and trees come through unchanged, and that equality takes both into
- * account.
+ * key accepts, which member it fills, the order in which keys are written, that lists and trees
+ * come through unchanged, and that equality takes every member into account.
  */
 #include "core/model/story_outcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/json/json_codec.hpp"
 #include "platform/json/json_parser.hpp"
@@ -27,6 +31,10 @@
       .nullKeys = {"ending_key", "title", "summary", "tone", "participant_status", "survivors", "deaths", "mission",
                    "mystery", "epilogue_facts"},
       .wrongKinds = {{"ending_key", "1"},
+                     {"title", "true"},
+                     {"summary", R"(["x"])"},
+                     {"tone", "{}"},
+                     {"participant_status", "2"},
                      {"survivors", R"("Ann")"},
                      {"deaths", R"(["Bo",{}])", " at $.deaths[1]"},
                      {"mission", "[]"},
@@ -34,6 +42,27 @@
                      {"mystery", "7"},
                      {"epilogue_facts", "[null]", " at $.epilogue_facts[0]"}},
   });
+}
+
+TEST(StoryOutcome, FullRecordFillsEachMemberAndWritesDeclarationOrder) {
+  // The keys are sent in reverse, so the order of the output can only come from the record.
+  const auto outcome = decodeJson<StoryOutcomeDto>(
+      R"({"epilogue_facts":["f"],"mystery":{"m":2},"mission":{"m":1},"deaths":["d"],"survivors":["s"],)"
+      R"("participant_status":"alive","tone":"calm","summary":"Day breaks","title":"Dawn","ending_key":"e1"})");
+  // Compared member by member: two keys tied to each other's members would still round-trip as text.
+  EXPECT_EQ(outcome, (StoryOutcomeDto{.endingKey = "e1",
+                                      .title = "Dawn",
+                                      .summary = "Day breaks",
+                                      .tone = "calm",
+                                      .participantStatus = "alive",
+                                      .survivors = {"s"},
+                                      .deaths = {"d"},
+                                      .mission = JsonObject(parseJson(R"({"m":1})")),
+                                      .mystery = JsonObject(parseJson(R"({"m":2})")),
+                                      .epilogueFacts = {"f"}}));
+  EXPECT_EQ(encodeJson(outcome),
+            R"({"ending_key":"e1","title":"Dawn","summary":"Day breaks","tone":"calm","participant_status":"alive",)"
+            R"("survivors":["s"],"deaths":["d"],"mission":{"m":1},"mystery":{"m":2},"epilogue_facts":["f"]})");
 }
 
 TEST(StoryOutcome, KeepsTreesAndListsAsSent) {
@@ -52,6 +81,27 @@
 }
 
 TEST(StoryOutcome, EqualityCoversEveryFieldAndTree) {
+  // The empty outcome, then one outcome per member with that member alone set. Members of one type
+  // get the same value, so only the member that holds it tells two of these apart.
+  const JsonObject tree(parseJson(R"({"solved":true})"));
+  const std::vector<StoryOutcomeDto> outcomes{
+      {},
+      {.endingKey = "x"},
+      {.title = "x"},
+      {.summary = "x"},
+      {.tone = "x"},
+      {.participantStatus = "x"},
+      {.survivors = {"x"}},
+      {.deaths = {"x"}},
+      {.mission = tree},
+      {.mystery = tree},
+      {.epilogueFacts = {"x"}},
+  };
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (std::size_t j = 0; j < outcomes.size(); ++j) {
+      EXPECT_EQ(outcomes[i] == outcomes[j], i == j) << i << " and " << j;
+    }
+  }
   // List order is part of equality: the same two facts swapped make a different outcome.
   const StoryOutcomeDto base{.epilogueFacts = {"a", "b"}};
   EXPECT_NE(base, (StoryOutcomeDto{.epilogueFacts = {"a", "c"}}));
